When the guest's shell does not answer a script, `Guest::run()` reports only that fact. If the guest's kernel has panicked, nothing in the error says so. The error should also show the end of the guest's serial log, so that a failed test explains itself.

When `session()` comes back with `ok` false, `run()` throws "the guest's shell did not answer" and nothing more. The usual cause is probably a refused connection because qemu has ended, for instance after a kernel panic. The kernel's last words are then in the serial log at `log_`. That log is probably in a temporary folder that goes with the `Guest`, so whoever reads the failure later may have no log left to open. The exception is the right place to carry that information.

I add the log's tail to the message in `run()`, because `session()` is a free function that gets a port and a script and knows nothing of the log. Quoting the whole file would be simpler, but a log that starts with a full kernel boot would bury the panic. Forty lines should hold a typical panic with its call trace. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it. The condition for throwing does not change, and neither does the output returned on success.

The cutting goes into a small helper, `last_lines()`, which walks back from the end of the text. A final newline must not count as starting another line, so it is skipped first. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and a text with fewer lines than the count comes back whole. An empty log gives an empty tail, and the message then ends after its heading.

Suppose the log ends in "Kernel panic - not syncing" and the port refuses the connection. Today the exception holds only "the guest's shell did not answer". With the change the same text is followed by "; the end of its serial log:" and up to forty lines, the panic among them. A test could end the guest's qemu, call `run()` and check that the message holds both the old wording and the log's last line.

@@ -99,6 +99,21 @@
     return out;
 }
 
+
+// The end of a text: its last count lines (count at least 1), or all of it
+// where it has fewer.
+std::string last_lines(const std::string &text, size_t count)
+{
+    size_t start = text.size();
+    // A final newline ends the last line; no further line starts after it.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
 
 // The image's "boot" file: make-image.sh's guest table, the row of this
 // image's guest ("-" where a field is not set).
@@ -254,7 +269,10 @@
     bool ok = false;
     std::string out = session(shell_port_, script, Clock::now() + bound, &ok);
     if (!ok) {
-        throw std::runtime_error("the guest's shell did not answer");
+        // The guest may have died since it booted: a kernel's last words are at the end of the
+        // serial log, which starts with the whole boot.
+        throw std::runtime_error("the guest's shell did not answer; the end of its serial log:\n" +
+                                 last_lines(read_text_file(log_), 40));
     }
     return out;
 }
